When the clock behind the frame times is set back in mid-recording, by more than a second, the frames that follow are squeezed together a millisecond apart until that clock catches up, so that stretch flashes past on playback. The recording should carry on at its real pace from where it was, one frame interval later. Smaller steps back should be treated as they are today.

`VideoWriter::write` takes the time of the first frame as `firstMs` and computes each `pts` as `ms - firstMs`, or 0 when `ms` lies before `firstMs`. A `pts` that is not above `lastPts` becomes `lastPts + 1`. That rule is right for a repeated or slightly late time, but it also absorbs a clock that has been set back by several seconds. Every frame then advances the recording by 1 ms until the computed value overtakes `lastPts` again. The times probably come from a wall clock or a camera's own clock, and either can be corrected while a recording runs.

Take a writer opened at 25 fps that gets frames at 10000, 10040 and 10080, and then 5120 and 5160 because the clock went back. Today the first three get 0, 40 and 80. The next two fall before `firstMs`, compute to 0, and end up at 81 and 82. Nearly five seconds of footage are compressed in this way. With the new code the frame at 5120 is 4960 ms behind the latest time, so it becomes the new reference point at 80 + 40 = 120, and the frame at 5160 gets 160. The spacing of the frames is kept.

I do this by moving the reference point. `firstMs` becomes the caller's time that corresponds to `firstPts`, and both change when the clock is found to have gone back. The size of the jump cannot tell how much real time passed between the two frames, so one frame interval at the rate in `enc->framerate` is the sensible estimate. It is kept at 1 ms or more, since the integer division gives 0 for rates above 1000. Merely raising the `lastPts + 1` step to a frame interval would not be enough, because it would also stretch repeated times and would ignore the real spacing after the jump.

A threshold is needed because moving the reference on every small step back would add drift for frames that arrive slightly out of order. Up to and including 1000 ms, the existing rule applies: 10000, 10040, 10020 still gives 0, 40, 41. I compare with the latest time seen since the reference was set, not with the previous frame's time, so several small steps back that add up to more than a second are also recognised. When the reference moves, `latestMs` has to restart at the new `ms`, otherwise every later frame still more than a second behind the old value would look like another jump. The comparison checks the order before it subtracts, because the times are unsigned.

A test should write frames across a jump of several seconds, read the time stamps back, and check that they continue one frame interval later and then follow the caller's spacing. It should also cover a step back of exactly 1000 ms, which keeps today's result, and a second jump in the same recording. Recordings whose clock never goes back keep their time stamps, since `firstPts` stays 0 for them.

@@ -27,6 +27,9 @@
 using IoBytes = uint8_t*;
 #endif
 constexpr int kIoBufferSize = 1 << 16;
+// A frame time further back than this means that the caller's clock was set
+// back; up to it, the frame is only late.
+constexpr uint64_t kClockSetBackMs = 1000;
 } // namespace
 
 struct VideoWriter::Impl {
@@ -50,7 +53,11 @@
     int64_t lastKeyMs = -1;
     bool finished = false;
     bool haveFirst = false;
+    // The caller's time firstMs lies at firstPts in the recording: the first
+    // frame at 0, or the first one after the caller's clock was set back.
     uint64_t firstMs = 0;
+    int64_t firstPts = 0;
+    uint64_t latestMs = 0; // the latest time given since firstMs was set
     int64_t lastPts = -1;
     uint64_t frames = 0;
     std::string path;
@@ -286,8 +293,16 @@
     if (!d->haveFirst) {
         d->haveFirst = true;
         d->firstMs = ms;
-    }
-    int64_t pts = ms >= d->firstMs ? int64_t(ms - d->firstMs) : 0;
+    } else if (ms < d->latestMs && d->latestMs - ms > kClockSetBackMs) {
+        // The clock was set back: the recording goes on one frame interval
+        // after its last frame and follows the new time from there.
+        const int64_t frameMs = std::max<int64_t>(1, 1000 / d->enc->framerate.num);
+        d->firstMs = ms;
+        d->firstPts = d->lastPts + frameMs;
+        d->latestMs = ms;
+    }
+    d->latestMs = std::max(d->latestMs, ms);
+    int64_t pts = ms >= d->firstMs ? d->firstPts + int64_t(ms - d->firstMs) : 0;
     if (pts <= d->lastPts)
         pts = d->lastPts + 1; // time stamps must grow
     d->lastPts = pts;
